In a grid with several header rows, a scripted session or test can only point at headings in the row next to the cells. A name such as `#1` or `Total` resolves to row -1, and there is no way to name the header cell above it, so clicks on upper header rows need hard-coded coordinates.

Let the column header also accept a name ending in a header row number, such as `#1:-2` or `Total:-2`, and return that cell's rectangle while its column is in view. Names that resolve today must keep their present result.

`ColumnHeaderWindow::FindItem` turns a name into a rectangle that a scripted session or a test can click. It compares the name with `#` plus the column index and with the text that `GetCellText` returns for row -1. On a match it builds the rectangle from `top` and `height`. Both values describe the bottom header row: `top` sums the heights of the rows above it, and `height` is `headerRowHeights[0]`. No other header row is ever consulted, although `columnHeaderRows` may well be larger than one.

This matters because the header click callbacks in `GridControl` receive a row as well as a column, so a derived grid can react differently to a group heading in row -2. A script that wants to exercise that reaction has to compute pixels itself, and those pixels go stale when a width or a band height changes. The name should carry the row instead.

For the spelling I follow the cell area, whose documented form is `cell:COLUMN:ROW`. A trailing colon and row number is therefore already familiar, and header rows already have negative numbers. `#1:-2` means column 1 in row -2, and `Total:-2` means the column whose text in row -2 is `Total`. The text has to be looked up in the named row and not in row -1, because a user points at what that cell shows. Searching every row for a bare name would be the other obvious choice, but it makes a repeated heading ambiguous, and it makes names resolve that fail today without any row being asked for.

Take `headerRowHeights` of {20, 18}, two header rows, and column 1 with its left edge at 75 and a width of 75. Today `#1` gives left 75, top 18, right 150, bottom 38, and it still does afterwards. Today `#1:-2` equals neither `#1` nor, presumably, any heading, so the result is false. With the row understood, the band is 2, nothing lies above it, and the rectangle is left 75, top 0, right 150, bottom 18. If column 1 shows `Total` in row -2, `Total:-2` gives that same rectangle.

Headings may contain colons themselves, so I split at the last colon. A heading in row -1 could even read `Total:-2` in full, and that name resolves today. To keep that result, the comparison with the whole name stays first for each column and still returns at once. A match in the named row is only remembered, and it is used after the loop has tried the remaining columns by the whole name. That keeps one pass over the columns, and `rect` is still written only when something is found.

The suffix is strict. It has to equal the decimal text of a header row that exists, so `#1:-3` with two header rows, `#1:-02` and `#1:2` are not split and fall back to the whole-name comparison. This check also keeps the index into `headerRowHeights` within the configured header rows. A name with nothing before the colon, such as `:-2`, is refused as well, since an empty heading would otherwise match the first column with empty text in that row. `#1:-1` is accepted and gives the same rectangle as `#1`, which is harmless and lets a script treat all rows alike.

The splitting needs no window state, so it can be a small function beside `kSizingSlack` in the unnamed namespace, and the class declaration stays untouched. The comment above `FindItem` says that the rectangle is always in the bottom header row, which stops being true, so it has to describe both forms. The comment in the class declaration mentions only the older forms; it remains correct for them, though incomplete.

A test should use two header rows of different heights and pin the rectangles for `#1`, `#1:-1` and `#1:-2`, plus one lookup by text in row -2. It should also check that `#1:-3` and `:-2` are refused when no heading has that text. The precedence case deserves its own check: with a row -1 heading that reads `Total:-2` in a later column than a row -2 heading `Total`, the row -1 cell must win.

@@ -18,6 +18,22 @@
 namespace {
 // The tests are strict, so an edge at x=100 picks up x from 98 to 102.
 constexpr int kSizingSlack = 3; // pixels either side of a border that pick it up
+
+// Splits a name such as Total:-2 into the heading Total and band 2. False unless something stands
+// before the last colon and the number of an existing header row, written exactly, follows it.
+bool SplitHeaderRow(const std::string& name, int bands, std::string* heading, int* band) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (int k = 1; k <= bands; ++k) {
+        if (name.compare(colon + 1, std::string::npos, std::to_string(-k)) == 0) {
+            *heading = name.substr(0, colon);
+            *band = k;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Painting is left to the grid, given the whole client rect.
@@ -54,7 +70,8 @@
 }
 
 // Finds a heading by #<index> or by its text and returns its rect in the bottom header row, row
-// -1; zero-width columns are skipped.
+// -1, or in the header row the name ends with, as in #1:-2 or Total:-2. A row -1 heading equal to
+// the whole name wins over that reading; zero-width columns are skipped.
 bool ColumnHeaderWindow::FindItem(const std::string& name, ui::Rect& rect) const {
     const GridSheet& s = *m_sheet;
     std::vector<int> columns;
@@ -66,6 +83,16 @@
     for (int k = s.columnHeaderRows; k > 1; --k)
         top += s.headerRowHeights[static_cast<std::size_t>(k - 1)];
     int height = s.columnHeaderRows > 0 ? s.headerRowHeights[0] : 0;
+    // Band 0 means the name gives no header row.
+    std::string heading;
+    int band = 0;
+    int bandTop = 0;
+    if (SplitHeaderRow(name, s.columnHeaderRows, &heading, &band)) {
+        for (int k = s.columnHeaderRows; k > band; --k)
+            bandTop += s.headerRowHeights[static_cast<std::size_t>(k - 1)];
+    }
+    bool found = false;
+    ui::Rect bandRect;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         int width = s.columns[static_cast<std::size_t>(columns[i])].width;
         if (width <= 0)
@@ -75,8 +102,20 @@
             rect = ui::Rect::FromSize(lefts[i], top, width, height);
             return true;
         }
-    }
-    return false;
+        // The first match in the named row is kept while later columns are still tried by the
+        // whole name.
+        if (band == 0 || found)
+            continue;
+        const char* bandText = m_grid.GetCellText(columns[i], -band);
+        if (heading == "#" + std::to_string(columns[i]) || (bandText && heading == bandText)) {
+            int bandHeight = s.headerRowHeights[static_cast<std::size_t>(band - 1)];
+            bandRect = ui::Rect::FromSize(lefts[i], bandTop, width, bandHeight);
+            found = true;
+        }
+    }
+    if (found)
+        rect = bandRect;
+    return found;
 }
 
 // Walks the bands top down, row -columnHeaderRows first; a point inside a band but past every
